The scan test checks only that the expected lines turn up in order, so a report can list an instrument that is not on the bench and still pass. A late reply repeated under a neighbouring address, or a row for the garbage line, goes unnoticed, although a false entry misleads an operator as much as a missing one. The test should fail on any row whose line, or whose configured rate or address, the bench does not have. It should also check the whole bus when one device is named twice, in the table and as JSON, and the notes on the silent and garbage lines beside an addressed-only instrument.

The test searches the combined output for each expected line, starting from where the line before it was found. That proves that the expected lines are present and in order. It proves nothing about the text between them, and the comment on the `expected` column says as much: other output may fall between the lines.

For progress messages and notes that tolerance is right. For rows that claim an instrument it is too generous, because a scan report has two ways to be wrong: it can miss an instrument, or it can list one that does not exist. Only the first way is covered by the search.

The slow instrument shows the gap best. Its comment says that the late reply of address 11 must still be listed under 11. Suppose the scan prints that correct row and then also prints `SLOW - 19200 addressed 12 LF VELK,QSIM-488,QS0011,1.0`. Under the present lines every expected string is found and the case passes. Under the new lines the extra row is read as rate 19200 and address 12. The simulator is given `--address 2,11`, so the case fails and the message quotes the row.

The bus gives a second example. It is started with `--address 3,7,12` and `--line-baud 19200`. An additional row at address 8 that repeats the identity of address 7 passes today, since the searches for 7 and 12 simply step over it. With the new check, 8 is not in the list 3, 7, 12, and the row is rejected. A row for the bus at 9600 is rejected in the same way, through the rate.

The most direct alternative is to compare the complete output with a complete expected text. I decide against it, because the slow case deliberately names only some of its rows, and an exact comparison would force me to state rows that the test does not currently promise. Another alternative is a new data column with the permitted addresses. That would repeat what the `simulators` map already says about each line, and the two could drift apart. Reading the limits from the simulator's own arguments keeps one source for them.

The check therefore reads each row with one regular expression that captures the port, the rate and the address. The JSON form is already rewritten into the same columns, and runs of blanks are already collapsed, so a single expression serves both modes. The port is turned back into its bench name through `names`, the same list that `path()` uses in the other direction.

The first condition is that some expected row begins with that bench name. This one rule covers several situations without special cases. The silent and garbage lines never have an expected row, so any instrument listed on them is an error. The same holds for the held device, whose only expected text is a skip note. It also holds for `LINK`: the duplicate name has no expected row, so listing the bus a second time under the link fails.

The other conditions concern the rate and the address. I compare them only where the simulator is given `--line-baud` or `--address`. When the option is absent, the map does not state a limit, and I do not want the test to assume a default belonging to the simulator. A plain row has `-` instead of an address, so it cannot be compared with the list. It is accepted unless the simulator runs with `--addressed-only`, where a plain answer contradicts the option itself.

A check driven by a regular expression can go quiet: if the columns change and the expression stops matching, the loop has nothing to reject. To prevent that, I count the matched rows and require at least as many as there are expected rows. The expected rows are picked with the same expression, which works because a bench name such as `BUS` is a single word, just like a device path. I use a lower bound and not equality, since legitimate rows that the data does not name, such as other answers of the slow bus, must remain acceptable.

Two existing cases can also say more. The case with one device under two names expects only the plain answer of the bus after the probing message. The bus is the same simulator as in the bench cases, so all seven rows in `bus` should follow, and I can ask for them. A JSON variant of this case is worth having as well, because there the probing message is not what the case looks for, and the rows themselves have to show that the device is listed under a single name.

The addressed-only case starts the silent and garbage lines beside the instrument but expects nothing about them. The text in `nothing` already describes such a line, and the case where nothing answers expects it for both of them. Adding the two notes after the instrument's rows pins down that an addressed-only find on one line does not swallow the report on the others. The 8000 ms bound can stay, because the scan is given the same lines as before.

The comments need attention too. The class comment counts three checks and must count four, and the comment on `expected` must no longer suggest that order is all that matters. The comment above `simulators` should say that its options now also limit the report, so that whoever adds a line knows what `--address` implies. No existing check is dropped or loosened. What remains to be confirmed is that the full suite passes with the stricter check, which I expect, since a simulator probably answers only at the addresses and the rate that it is given.

@@ -20,8 +20,9 @@
 #include <memory>
 
 // Each row names the lines of a bench. The test starts a simulator for each named line, runs the
-// headless scan on their device paths, and checks three things: the exit status, the time bound,
-// and that every expected line turns up in order in the output followed by the errors.
+// headless scan on their device paths, and checks four things: the exit status, the time bound,
+// that every expected line turns up in order in the output followed by the errors, and that no
+// instrument is listed that the bench does not have.
 class ScanTest : public QObject
 {
     Q_OBJECT
@@ -36,8 +37,9 @@
         QTest::addColumn<QStringList>("lines"); // of the bench, by name
         QTest::addColumn<bool>("json");
         QTest::addColumn<int>("status");
-        // Only the order is checked. Each line is searched for starting where the one before it
-        // was found, so other output may fall between them.
+        // Each line is searched for starting where the one before it was found, so other output
+        // may fall between them. A row for an instrument that falls there need not be named here,
+        // but scan() still holds it to the simulators of the bench.
         QTest::addColumn<QStringList>("expected"); // each line of output, in order
         QTest::addColumn<int>("boundMs"); // for the whole scan
         // Seven rows are expected for a simulator given --address 3,7,12: one plain answer, then
@@ -72,10 +74,12 @@
                                                     nothing.arg("GARBAGE"), "No instrument found."}
                                          << 5000;
         // LINK and BUS reach the same simulator, so the scan reports probing a single line, and
-        // the plain answer of BUS must appear after that message.
+        // the whole bus must appear after that message, under the name BUS alone.
         QTest::newRow("one device by two names")
                 << QStringList{"BUS", "LINK"} << false << 0
-                << QStringList{"Probing 1 line with *IDN?:\n BUS", bus.first()} << 5000;
+                << QStringList{"Probing 1 line with *IDN?:\n BUS"} + bus << 5000;
+        QTest::newRow("one device by two names, as JSON")
+                << QStringList{"BUS", "LINK"} << true << 0 << bus << 5000;
         // The rate changed on the open connection, through RFC 2217.
         QTest::newRow("serial server")
                 << QStringList{"SERVED"} << false << 0
@@ -93,10 +97,12 @@
         QTest::newRow("addressed only, beside the silent and garbage lines")
                 << QStringList{"ADDRESSED", "SILENT", "GARBAGE"} << false << 0
                 << QStringList{"ADDRESSED - 38400 addressed 5 LF VELK,QSIM-488,0,1.0",
-                           "ADDRESSED - 38400 packet 5 LF VELK,QSIM-488,0,1.0"}
+                           "ADDRESSED - 38400 packet 5 LF VELK,QSIM-488,0,1.0",
+                           nothing.arg("SILENT"), nothing.arg("GARBAGE")}
                 << 8000;
         // Address 11 answers 180 ms late (--late 11:180). Its reply must still be listed under 11,
-        // and address 2 must still show its packet answer.
+        // and address 2 must still show its packet answer. With --address 2,11 a row at any other
+        // address, such as the late reply repeated under 12, fails the test.
         QTest::newRow("slow instrument behind a fast interface")
                 << QStringList{"SLOW"} << false << 0
                 << QStringList{"SLOW - 19200 packet 2 LF VELK,QSIM-488,QS0002,1.0",
@@ -134,7 +140,8 @@
         QFETCH(int, boundMs);
         // The directory holds the "bus" link, which lives as long as this test body does.
         QTemporaryDir dir;
-        // Only the lines the row names are started.
+        // Only the lines the row names are started. What --address, --line-baud and
+        // --addressed-only say here also limits the rows that the report may hold for the line.
         const QMap<QString, QStringList> simulators = {
                 {"BUS", {"--address", "3,7,12", "--line-baud", "19200"}}, {"SILENT", {"--silent"}},
                 {"GARBAGE", {"--garbage"}}, {"HELD", {}},
@@ -257,6 +264,45 @@
                                        .arg(output)));
             from = at;
         }
+
+        // Every row that lists an instrument, expected or not, must fit the bench. The columns
+        // captured are the port, the rate and the address.
+        const QRegularExpression row(
+                "(\\S+) \\S+ (\\d+) (?:plain|addressed|packet) (\\d+|-) \\S+ .*");
+        const QStringList expectedRows = expected.filter(row);
+        int rows = 0;
+        QRegularExpressionMatchIterator reported = row.globalMatch(output);
+        while (reported.hasNext()) {
+            const QRegularExpressionMatch match = reported.next();
+            ++rows;
+            // Back from the device path or URL to the bench name.
+            QString name;
+            for (const auto &[benchName, device] : names)
+                if (device == match.captured(1))
+                    name = benchName;
+            // A line with no expected row, such as GARBAGE, HELD or LINK, has no instrument.
+            QVERIFY2(!expectedRows.filter(QRegularExpression('^' + name + ' ')).isEmpty(),
+                    qPrintable("No instrument on this line: " + match.captured()));
+            const QStringList simulator = simulators.value(name);
+            QVERIFY2(allows(simulator, "--line-baud", match.captured(2)),
+                    qPrintable("Not the rate of this line: " + match.captured()));
+            // A plain answer has no address, and an instrument that is addressed only gives none.
+            const QString address = match.captured(3);
+            QVERIFY2(address == "-" ? !simulator.contains("--addressed-only")
+                                    : allows(simulator, "--address", address),
+                    qPrintable("Not an address of this line: " + match.captured()));
+        }
+        // Were the columns to change, the loop above could pass by matching nothing.
+        QVERIFY2(rows >= expectedRows.size(), qPrintable(output));
+    }
+
+private:
+    // True when the simulator's arguments give `option` this value, alone or in a list separated
+    // by commas. An option that is not given sets no limit.
+    static bool allows(const QStringList &arguments, const QString &option, const QString &value)
+    {
+        const qsizetype at = arguments.indexOf(option);
+        return at < 0 || arguments.value(at + 1).split(',').contains(value);
     }
 };
 
